Several parts of the content-service client have no check in this test file. `is_service_url` and the direct-first counter are not exercised, and the calls for version lists, loaders, Java, search, projects and project files are never made. The path cases for project files use values with nothing to escape. A mistake in any of these would go unnoticed.

Please cover them: which addresses count as the service, when direct attempts stop, values needing escapes in loader-build, Java and files paths, the document each of those calls returns, and that client calls fail at once, without sending a request, while the service is down.

The opening comment lists the test file's subjects as the base URL, the unreachable latch, request error texts, the paths and what the client accepts. `net/service.h` promises more than that. It also declares `is_service_url`, a counter of failed direct attempts, and one function per path of the API. I want checks for those promises, and the opening comment has to name the two new subjects, otherwise it becomes incomplete.

I start with `is_service_url`. Its contract is that it is true for the service base and for anything below it. The proxied-address test already ends with the interesting boundary: `base + "x/y"` shares the base's text but is not the service, so `service_proxied_url` still gives an address for it. A plain prefix comparison in `is_service_url` would get exactly this input wrong, and the present check would not necessarily reveal it, because it only looks at the proxying function.

So I put the matching checks right beside that one. The base itself and `base + "/v1/modrinth/x"` must be true, while `base + "x/y"` and the empty string must be false. I leave out a bare trailing slash after the base, because I would be choosing an interpretation there instead of checking a stated rule.

The second aspect of `is_service_url` is which base it uses. The test on setting changes moves the base to `http://b.test` and then confirms that the earlier references still read their own texts. That is a convenient moment: `first` still holds the fake network's address, but it is no longer the base. An address below the current base must be recognised, and `first + "/v1/x"` must not be. An implementation that remembered its first base would pass the boundary checks and fail here.

Next comes the direct-first counter. The header says that public game files are tried directly first while the number of failures is at most 2. This is an off-by-one waiting to happen, so the test should walk across the limit and not merely jump past it. After the reset in `NetTestEnv` the count is 0 and direct attempts are allowed. After one failure it is 1, after two it is 2, and both still allow direct attempts. The third failure makes the count 3 and `direct_first_allowed` must turn false.

If somebody wrote "less than 2" for the limit, the second pass of the loop would catch it. If somebody wrote "at most 3", the check after the third failure would. I also assert that the service is not down at that point, since failing to reach a public host says nothing about the content service. Finally, `service_state_reset_for_tests` must bring the count back to 0, because the other tests depend on starting clean.

I considered checking that a new base address resets this counter as well. The header's introduction says that the counters are reset by a new base URL, but the comments on the individual functions speak of the process. I prefer not to pin a behaviour whose wording leaves room for doubt, so the new test stays with the limit and the explicit reset.

For the paths, the two project-files rows at the end of the table use `238222`, `1KVo5zza`, `1.20.1` and `forge`. None of these contains a character that needs escaping, so both rows would give the same text if the function pasted its arguments in raw. The header states that every caller-supplied value is escaped, and I want rows that can tell the difference.

With id `a/b`, version `1.20 rc 1` and loader `x&y=z`, the expected path is `/v1/modrinth/a%2Fb/files?mc=1.20%20rc%201&loader=x%26y%3Dz`. Without escaping, the slash would add a path segment and the ampersand would start a second parameter. I add a similar row for a loader build, where `0.15+a/b` must become `0.15%2Ba%2Fb`, and one for Java, where `a b` and `c&d` become `a%20b` and `c%26d`. The loader and source names stay in lower case, so these rows test escaping and nothing else.

The client calls are the largest part. Correct path builders do not prove that a call uses the right one, or that it hands back what the service sent. I describe each GET call by three things: the path below the base, a served body, and a function pointer that makes the call. Captureless lambdas convert to such a pointer, so no extra header is needed. Keeping this table outside the tests lets two tests walk the same set of calls.

The first of those tests uses `ServiceEnv`, whose base has its own `/netcheck` part, so it also shows that this part is kept for every call in the table. For each row it serves the body, makes the call, compares the compact print of the result with the body, and expects one hit on the path. For example, `service_project("modrinth", "p1", ...)` must return the document with `Project One` and hit `/service/netcheck/v1/modrinth/p1` once. If that call used the files path by mistake, it would miss the served body.

The hit count is by path, and the query is not part of it. This test therefore does not prove that the loader or the game version arrives, and the comment on the `path` member says that it leaves the query out. That is acceptable, because the query text is what the path table checks. I give every body the members that the header documents for its call, so the test does not rely on a call accepting an incomplete document.

The second test covers a service that is already known to be down. I read the base first and then mark the service unreachable with `CURLE_COULDNT_CONNECT`, a code that sets the latch at once. The fake server itself is running in this test, and that is deliberate: if a call ignored the latch, it would reach the server and be counted. Every row must return -1, leave its document null and give the short text made of "API", the base and "недоступен". At the end, nothing under `/service` may have been hit.

The two calls that send their ids or projects in batches, `service_curseforge_files` and `service_project_updates`, belong in this test too. They have their own loops around the request, so one of them could plausibly lose the error or carry on with the next batch. I check their return value and text, but not the output pointer, because a call that joins several answers may reasonably prepare its object before the first request, and the header makes no promise about it.

I do not add a successful `service_project_updates` call here. `serve` answers GET requests only, so a POST needs a route in the fake network, and whether one exists below this base still has to be checked. Everything else works with the helpers the tests already have. No program code changes, and no existing check is removed or loosened.

@@ -1,6 +1,6 @@
-// Content-service client against the fake network: the base URL, the
-// unreachable latch, request error texts, the paths it asks for and what it
-// accepts.
+// Content-service client against the fake network: the base URL, which
+// addresses count as the service's, the unreachable latch, the direct-first
+// counter, request error texts, the paths it asks for and what it accepts.
 #include "net/service.h"
 
 #include "base/fs.h"
@@ -47,6 +47,9 @@
     g_settings.api_url = "http://b.test";
     settings_save();
     EXPECT_EQ(service_base_url(), "http://b.test");
+    // What counts as the service moves with the base: its earlier address is outside now.
+    EXPECT_TRUE(is_service_url(service_base_url() + "/v1/x"));
+    EXPECT_FALSE(is_service_url(first + "/v1/x"));
     // After two changes of base, both earlier references still read their own texts: each distinct
     // base keeps its own string for the life of the process.
     EXPECT_EQ(first, env.url("service"));
@@ -76,6 +79,11 @@
         EXPECT_EQ(service_proxied_url(c.url), c.want) << c.url;
     // A host that merely shares the base's text is not the service.
     EXPECT_TRUE(service_proxied_url(base + "x/y"));
+    // is_service_url draws the same line: the base and what lies below it.
+    EXPECT_TRUE(is_service_url(base));
+    EXPECT_TRUE(is_service_url(base + "/v1/modrinth/x"));
+    EXPECT_FALSE(is_service_url(base + "x/y"));
+    EXPECT_FALSE(is_service_url(""));
 }
 
 // Cases 61 and 77 are given by number and must not count as unreachable.
@@ -197,6 +205,26 @@
     // service first.
     EXPECT_EQ(env.net->hits("/fabric_meta/v2/x.json"), 1);
     EXPECT_EQ(env.count_messages("использую прямые адреса"), 1);
+}
+
+// Two failed direct attempts are tolerated; the third ends them.
+TEST(DirectFirst, AllowedUntilTheThirdFailure) {
+    NetTestEnv env;
+    EXPECT_EQ(direct_first_failures(), 0);
+    EXPECT_TRUE(direct_first_allowed());
+    for (int i = 1; i <= 2; i++) {
+        direct_first_failed();
+        EXPECT_EQ(direct_first_failures(), i);
+        EXPECT_TRUE(direct_first_allowed()) << i;
+    }
+    direct_first_failed();
+    EXPECT_EQ(direct_first_failures(), 3);
+    EXPECT_FALSE(direct_first_allowed());
+    // A public host that fails says nothing about the service.
+    EXPECT_FALSE(service_is_down());
+    service_state_reset_for_tests();
+    EXPECT_EQ(direct_first_failures(), 0);
+    EXPECT_TRUE(direct_first_allowed());
 }
 
 // 4xx with a JSON string "error" gives that string alone; 5xx with one gives "API: <error> (HTTP
@@ -280,6 +308,12 @@
          "/v1/curseforge/238222/files?mc=1.20.1&loader=forge"},
         {service_path_files("modrinth", "1KVo5zza", "1.20.1"),
          "/v1/modrinth/1KVo5zza/files?mc=1.20.1"},
+        // Values that would add a segment or a parameter if they went in unescaped.
+        {service_path_loader_build("fabric", "1.20 rc 1", "0.15+a/b"),
+         "/v1/loaders/fabric/1.20%20rc%201/0.15%2Ba%2Fb"},
+        {service_path_java(8, "a b", "c&d"), "/v1/java/8?os=a%20b&arch=c%26d"},
+        {service_path_files("modrinth", "a/b", "1.20 rc 1", "x&y=z"),
+         "/v1/modrinth/a%2Fb/files?mc=1.20%20rc%201&loader=x%26y%3Dz"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -314,6 +348,76 @@
     EXPECT_EQ(err, "API: HTTP 404");
 }
 
+// The calls that GET one document.
+struct ClientCall {
+    const char *path; // below the service base, without the query
+    const char *body; // a document of the kind the call expects
+    int (*call)(JsonPtr &out, std::string *err);
+};
+const ClientCall k_client_calls[] = {
+    {"/v1/minecraft/versions", "{\"versions\":[{\"id\":\"1.20.1\",\"type\":\"release\"}]}",
+     service_minecraft_versions},
+    {"/v1/minecraft/version/1.20.1", "{\"id\":\"1.20.1\",\"libraries\":[]}",
+     [](JsonPtr &out, std::string *err) { return service_minecraft_version("1.20.1", out, err); }},
+    {"/v1/loaders/forge", "{\"versions\":[\"47.2.0\"],\"promos\":{\"1.20.1-latest\":\"47.2.0\"}}",
+     [](JsonPtr &out, std::string *err) {
+         return service_loader_versions("forge", "1.20.1", out, err);
+     }},
+    {"/v1/loaders/fabric/1.20.1/0.15.11", "{\"profile\":{\"id\":\"fabric-loader-0.15.11\"}}",
+     [](JsonPtr &out, std::string *err) {
+         return service_loader_build("fabric", "1.20.1", "0.15.11", out, err);
+     }},
+    {"/v1/java/21", "{\"url\":\"/jdk-21.tar.gz\",\"sha256\":\"0123456789abcdef\"}",
+     [](JsonPtr &out, std::string *err) { return service_java(21, "linux", "x64", out, err); }},
+    {"/v1/search", "{\"modrinth\":[],\"curseforge\":[],\"errors\":[]}",
+     [](JsonPtr &out, std::string *err) {
+         return service_search("one", "mod", "1.20.1", "fabric", "all", out, err);
+     }},
+    {"/v1/modrinth/p1", "{\"id\":\"p1\",\"name\":\"Project One\",\"class\":\"mod\"}",
+     [](JsonPtr &out, std::string *err) { return service_project("modrinth", "p1", out, err); }},
+    {"/v1/modrinth/p1/files", "{\"files\":[{\"id\":\"f1\",\"filename\":\"project-one.jar\"}]}",
+     [](JsonPtr &out, std::string *err) {
+         return service_project_files("modrinth", "p1", "1.20.1", "fabric", out, err);
+     }},
+};
+
+TEST(ServiceClient, EachGetCallReturnsTheDocumentOfItsPath) {
+    ServiceEnv env;
+    for (const ClientCall &c : k_client_calls) {
+        std::string path = std::string("/service/netcheck") + c.path;
+        env.net->serve(path, c.body);
+        JsonPtr out;
+        std::string err;
+        ASSERT_EQ(c.call(out, &err), 0) << c.path << ": " << err;
+        EXPECT_EQ(json_print_compact(out.get()), c.body);
+        EXPECT_EQ(env.net->hits(path), 1) << c.path;
+    }
+}
+
+// The server itself runs here, so a call that ignored the latch would be counted by it.
+TEST(ServiceClient, CallsFailAtOnceWhileTheServiceIsDown) {
+    ServiceEnv env;
+    std::string want = "API " + service_base_url() + " недоступен";
+    ASSERT_TRUE(service_mark_unreachable(CURLE_COULDNT_CONNECT));
+    for (const ClientCall &c : k_client_calls) {
+        JsonPtr out;
+        std::string err;
+        EXPECT_EQ(c.call(out, &err), -1) << c.path;
+        EXPECT_EQ(err, want) << c.path;
+        EXPECT_FALSE(out) << c.path;
+    }
+    // The calls that send their input in batches give the same text.
+    JsonPtr out;
+    std::string files_err, updates_err;
+    std::vector<long long> ids = {1};
+    EXPECT_EQ(service_curseforge_files(ids, out, &files_err), -1);
+    EXPECT_EQ(files_err, want);
+    std::vector<ServiceProjectQuery> projects = {{"p1", "fabric"}};
+    EXPECT_EQ(service_project_updates("modrinth", "1.20.1", projects, out, &updates_err), -1);
+    EXPECT_EQ(updates_err, want);
+    EXPECT_EQ(env.net->hits_under("/service"), 0);
+}
+
 TEST(ServiceClient, CurseForgeLookupGoesInChunksOfAThousand) {
     ServiceEnv env;
     std::vector<long long> ids;
